The tests leave two parts of the documented mouse event arguments unchecked: the middle button's number, and a shift state with several modifier keys held at once. Windows decide what a click means from these numbers, so press and release should both be pinned for them.

OutlineGrid documents its mouse arguments as numbers: 1, 2 and 4 for the left, right and middle buttons, 1, 2 and 4 for Shift, Ctrl and Alt, and positions in twips at 15 per pixel. Two slips would be easy to make here. The middle button could be numbered 3 by counting on from the right button, and the modifiers could be handled as alternatives instead of bits that add up. The tests do not press the middle button, and they do not hold two modifiers during a mouse event.

Part of the cause is the click helper. It takes a button but no modifiers, so it cannot express a click with Ctrl and Alt held. I give it a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to both the press and the release. Existing calls keep compiling and still send a plain click. The alternative is to write the sendMouse pair out in the new test, but then each click needs two calls whose arguments must be kept in step.

With the present helper, click(grid, p, Qt::MiddleButton) can only ask for a shift state of 0. With the new parameter, a middle click with Ctrl and Alt should report button 4 and shift 2 + 4 = 6. A right click with all three modifiers should report button 2 and shift 1 + 2 + 4 = 7. Every event should also carry the cell centre, mapped from the viewport to the grid and multiplied by 15.

The test compares the complete list of mouseDown arguments and then requires mouseUp to match it, so a wrong number, a missing event or a duplicate fails on either side. I use only the middle and right buttons, because a left click with modifiers may also involve selection, which is a separate matter. For the same reason I assert nothing about the current cell after a middle click.

@@ -35,9 +35,10 @@
     QApplication::sendEvent(grid.viewport(), &event);
 }
 
-void click(OutlineGrid& grid, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-    sendMouse(grid, QEvent::MouseButtonPress, pos, button);
-    sendMouse(grid, QEvent::MouseButtonRelease, pos, button);
+void click(OutlineGrid& grid, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(grid, QEvent::MouseButtonPress, pos, button, modifiers);
+    sendMouse(grid, QEvent::MouseButtonRelease, pos, button, modifiers);
 }
 
 void doubleClick(OutlineGrid& grid, QPoint pos) {
@@ -489,6 +490,19 @@
     key(grid, Qt::Key_F1);
     key(grid, Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(keys, (QList<QList<int>>{{46, 0}, {37, 2}, {39, 4}, {112, 0}, {81, 1}}));
+}
+
+TEST_F(OutlineGridTest, MouseEventsNumberTheMiddleButtonAndAddUpTheShiftState) {
+    QList<QList<int>> downs, ups;
+    QObject::connect(&grid, &OutlineGrid::mouseDown, [&](int b, int s, int x, int y) { downs.append({b, s, x, y}); });
+    QObject::connect(&grid, &OutlineGrid::mouseUp, [&](int b, int s, int x, int y) { ups.append({b, s, x, y}); });
+
+    const QPoint p = cellCenter(grid, 1, 1);
+    const QPoint twips = grid.viewport()->mapTo(&grid, p) * 15;
+    click(grid, p, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    click(grid, p, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(downs, (QList<QList<int>>{{4, 6, twips.x(), twips.y()}, {2, 7, twips.x(), twips.y()}}));
+    EXPECT_EQ(ups, downs); // the release reports the same button, shift state and place
 }
 
 TEST_F(OutlineGridTest, ColumnWidthsInTwipsAndAutoSize) {
